The MQTT secrets test checks a password only where the run fails, so a tool that never got a password through to the broker would still pass. It never runs a client certificate together with a password, and it never looks for the private key in what the tool says.

Please cover a broker that takes the right password and one that wants the certificate and checks the password too, including the ways that pair can go wrong. Neither the password nor the client's key may show in the tool's output, including when the run succeeds. The existing checks must stay.

The header comment states what this test promises today. A password file's content never shows when the connection fails, and a broker that requires a client certificate takes the one given with `--tls-cert` and `--tls-key`. Both promises are useful, but the first one concerns failure alone. Where `passwordNeverShown` starts a broker, it creates the user with `another-password`, and its own comment says this is so that `Secret` is refused.

That leaves a blind spot. Suppose the tool dropped the password, or sent an empty one. The broker would refuse it just as it refuses `Secret`, the tool would report a refusal, and the output would contain no secret because the tool never handled one properly. A test of secrecy needs a companion in which the secret is really used and accepted, otherwise silence proves little.

The second gap is the combination. The broker in `clientCertificate` gets a TLS listener with `require_certificate true` but no password file, and the broker in `passwordNeverShown` gets a password file but no TLS. The two groups of options meet in the same tool, and a deployment that wants a certificate may well want a user name as well. I want one run in which both are right, and runs in which one of them is wrong.

The third gap is the private key. `client.key` is as much a secret as the password, and after the tool has run, `clientCertificate` checks the status, the text and whether something was published. It does not check that the key stays out of the output. The certificates are made afresh for each row, so the test can read the key it has just made and look for it.

The main obstacle is the dashboard. `Subscriber::connect` gives no user name, so it cannot enter the kind of broker that `passwordNeverShown` starts, which passes `false` for anonymous clients. I leave the helper header alone and start the new brokers with the default, which lets clients in when they have no user name. The tool does give a user name, so the broker compares its password with the password file. The row with the wrong password runs against that same kind of configuration and expects a refusal, which shows that the password really counts there.

I considered adding the accepted password as another row of `passwordNeverShown`. That function would then need a dashboard, a second broker configuration and a column for publishing, and its name would fit less well. A separate `passwordAccepted` is shorter and says what it is for. The combination has several outcomes that share one setup, so `certificateAndPassword` is data driven like its neighbours.

Some preparation is needed in more than one place, so I move it into helpers. `makePasswords` writes the broker's password file and `tlsListener` gives the configuration of the second listener. `Drive::topic` gives the topic that `clientCertificate` currently builds from the last part of the device path. The configuration text and the topic keep their present form, so the existing rows run against the same broker settings as before.

For the key, comparing the whole PEM text with the output would be too weak, because a message could quote a single line of it. `keyLines` returns each line between the BEGIN and END markers, and `shows` reports whether any of them stands in a text. An unreadable or empty key file would make the list empty and the check would pass for nothing, so both tests first verify that the list is not empty.

Take the plain password case with values. Under the present lines the broker knows `another-password`, the tool offers `Secret-Word-8765`, and the run ends in a refusal, so no accepted password is ever seen. In `passwordAccepted` the broker knows `Secret-Word-8765` and the tool offers the same text. The expected status is 0, a payload must arrive on `sec/<name>/monitor`, and the text must be absent from both the output and the payloads.

Now take the combined setup where the broker knows `another-password` and the tool presents a valid certificate together with `Secret-Word-8765`. The TLS handshake goes through, the broker rejects the login, and the expectation is status 1 with "refused the connection" and nothing published. If the password is right but no certificate is given, the listener never gets as far as the password, so the expectation is status 1 with "cannot connect to the MQTT broker". The two messages differ, and that tells me which of the two barriers stopped the run.

Two more rows concern file modes. With everything else right, a password file at 0644 or a client key at 0644 must end in status 2 with "chmod 600". The tool probably checks each file on its own before it connects, so giving both groups of options should not hide either refusal. These rows also exercise the error path while the other secret is present and valid, which is a natural moment for a message to say too much.

One detail needs care: the trailing newline. `passwordNeverShown` writes `Secret` followed by a newline, and since that broker refuses the password anyway, the outcome does not tell whether the tool strips it. How the tool treats a trailing newline still has to be checked, so I write the file without one wherever the password has to match. The comment above `Secret` says the password file ends in a newline, which no longer holds for every test, so it changes too.

`initTestCase` exists so that a missing tool fails at the start and not in each row. `mosquitto_passwd` is needed by `passwordNeverShown` already but is not checked there, and with two more tests relying on it the check belongs beside the one for the broker. I put its lookup in `mosquittoPasswdBinary` so that the check and the use search the same folders, `/usr/bin` and `/usr/sbin`.

What the new tests pin down is the pairing of outcome and silence. Each run fixes the exit status, whether the dashboard received anything, and the absence of the password. Wherever a client certificate is made, the absence of the key is fixed as well. In `certificateAndPassword` only the run with status 0 may publish, so I compare the presence of payloads with `status == 0` and need no further column. The existing checks on status, text and publishing keep their expectations.

@@ -1,8 +1,10 @@
 // orvex-cli's MQTT secrets, with the real tool, a simulated drive and real
-// mosquitto brokers: a password file's content never shows in anything the
-// tool says when the connection fails, and a broker that requires a client
-// certificate takes the one given with --tls-cert and --tls-key (a throwaway
-// CA, certificates and keys made with openssl as the test runs).
+// mosquitto brokers: neither a password file's content nor the client's
+// private key shows in anything the tool says, whether the connection fails
+// or not; a broker takes the right password; and a broker that requires a
+// client certificate takes the one given with --tls-cert and --tls-key, alone
+// or together with a password (a throwaway CA, certificates and keys made
+// with openssl as the test runs).
 
 #include "mqtttestbroker.h"
 
@@ -14,13 +16,18 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace mqtttest;
 
 namespace {
 
-// Distinctive text that must never appear in the tool's output; the password file holds it
-// followed by a newline.
+// Distinctive text that must never appear in the tool's output; the tool's password file holds
+// it, followed by a newline in passwordNeverShown and by nothing elsewhere.
 const QByteArray Secret = "Secret-Word-8765";
+
+// What the broker knows in its place where Secret is to be refused.
+const QString OtherPassword = QStringLiteral("another-password");
 
 // As root mosquitto would drop to its own user and could not read the
 // test's files; anyone else stays who they are anyway.
@@ -50,6 +57,36 @@
     f.close();
     // Applied after the write, so a read-only mode does not block the writing itself.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QString mosquittoPasswdBinary()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd"), {"/usr/bin", "/usr/sbin"});
+}
+
+// A password file for the broker, with user orvex and the password given.
+bool makePasswords(const QString &path, const QString &password)
+{
+    return run(mosquittoPasswdBinary(), {"-c", "-b", path, "orvex", password});
+}
+
+// The lines of a private key between its BEGIN and END lines; empty when it cannot be read.
+QStringList keyLines(const QString &path)
+{
+    QFile f(path);
+    QStringList lines;
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    const QStringList all = QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : all) {
+        if (!line.startsWith(QStringLiteral("-----"))) lines << line;
+    }
+    return lines;
+}
+
+// Whether any one of the secrets stands in text.
+bool shows(const QString &text, const QStringList &secrets)
+{
+    return std::any_of(secrets.cbegin(), secrets.cend(), [&](const QString &s) { return text.contains(s); });
 }
 
 // A CA, a certificate for the broker on 127.0.0.1 and one for the client.
@@ -76,6 +113,16 @@
         && ::chmod(QFile::encodeName(p("client.key")).constData(), 0600) == 0;
 }
 
+// Broker configuration for one more listener, with TLS and a client certificate required; dir
+// holds what makeCertificates made.
+QString tlsListener(int port, const QTemporaryDir &dir)
+{
+    return QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\nrequire_certificate true\n")
+        .arg(port)
+        .arg(dir.filePath(QStringLiteral("ca.crt")), dir.filePath(QStringLiteral("server.crt")),
+             dir.filePath(QStringLiteral("server.key")));
+}
+
 struct CliRun {
     // -1 when the tool crashed or had to be killed.
     int status = -1;
@@ -115,6 +162,9 @@
         if (!server.start()) qFatal("the simulated drive does not start");
     }
     QString device() const { return QString::fromStdString(server.devicePath()); }
+    // Where monitor() publishes; the topic takes the last part of the device path:
+    // sec/<name>/monitor.
+    QByteArray topic() const { return "sec/" + QFileInfo(device()).fileName().toUtf8() + "/monitor"; }
 };
 
 }  // namespace
@@ -126,13 +176,17 @@
     void initTestCase();
     void passwordNeverShown_data();
     void passwordNeverShown();
+    void passwordAccepted();
     void clientCertificate_data();
     void clientCertificate();
+    void certificateAndPassword_data();
+    void certificateAndPassword();
 };
 
 void TstCliMqttSecrets::initTestCase()
 {
     QVERIFY2(!mosquittoBinary().isEmpty(), "mosquitto is not installed (scripts/setup.sh installs it)");
+    QVERIFY2(!mosquittoPasswdBinary().isEmpty(), "mosquitto_passwd is not installed (it belongs to mosquitto)");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(), "openssl is not installed (scripts/setup.sh installs it)");
 }
 
@@ -162,10 +216,8 @@
     int port = freePort();
     if (broker == u"auth") {
         const QString passwords = dir.filePath(QStringLiteral("passwords"));
-        // Makes a password file for the broker with user orvex and a different password, so Secret
-        // is refused.
-        QVERIFY(run(QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd"), {"/usr/bin", "/usr/sbin"}),
-                    {"-c", "-b", passwords, "orvex", "another-password"}));
+        // The broker knows user orvex by a different password, so Secret is refused.
+        QVERIFY(makePasswords(passwords, OtherPassword));
         // The broker's extra configuration adds the password file.
         b = std::make_unique<Broker>(0, stayAsWeAre() + QStringLiteral("password_file %1\n").arg(passwords), false);
         QVERIFY(b->start());
@@ -183,6 +235,29 @@
     QVERIFY2(!r.output.contains(QString::fromUtf8(Secret)), qPrintable(r.output));
 }
 
+void TstCliMqttSecrets::passwordAccepted()
+{
+    QTemporaryDir dir;
+    const QString passwords = dir.filePath(QStringLiteral("passwords"));
+    QVERIFY(makePasswords(passwords, QString::fromUtf8(Secret)));
+    // The dashboard gives no user name and is let in; the tool gives one, so its password counts.
+    Broker broker(0, stayAsWeAre() + QStringLiteral("password_file %1\n").arg(passwords));
+    QVERIFY(broker.start());
+    Subscriber dashboard;
+    QVERIFY(dashboard.connect(broker.port(), "sec/#"));
+    const QString file = dir.filePath(QStringLiteral("pw"));
+    QVERIFY(writeFile(file, Secret, 0600));
+    Drive drive;
+    const CliRun r = monitor(drive.device(), {"--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port()), "--username", "orvex",
+                                              "--password-file", file});
+    QVERIFY2(r.status == 0, qPrintable(r.output));
+    QVERIFY2(!r.output.contains(QString::fromUtf8(Secret)), qPrintable(r.output));
+    // The password got the tool in, and it is not in what the tool publishes either.
+    const QList<QByteArray> payloads = dashboard.payloads(drive.topic());
+    QVERIFY(!payloads.isEmpty());
+    for (const QByteArray &payload : payloads) QVERIFY2(!payload.contains(Secret), payload.constData());
+}
+
 void TstCliMqttSecrets::clientCertificate_data()
 {
     QTest::addColumn<QStringList>("options");  // {dir} is the certificates' folder
@@ -218,10 +293,7 @@
     const int tlsPort = freePort();
     // Adds a listener on tlsPort that requires a client certificate signed by the test CA; the
     // dashboard stays on the broker's plain port.
-    Broker broker(0, stayAsWeAre() + QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\nrequire_certificate true\n")
-                                         .arg(tlsPort)
-                                         .arg(dir.filePath(QStringLiteral("ca.crt")), dir.filePath(QStringLiteral("server.crt")),
-                                              dir.filePath(QStringLiteral("server.key"))));
+    Broker broker(0, stayAsWeAre() + tlsListener(tlsPort, dir));
     QVERIFY(broker.start());
     // The tool is started only once the TLS listener accepts connections.
     QTRY_VERIFY_WITH_TIMEOUT(portAccepts(tlsPort), 5000);
@@ -234,10 +306,71 @@
     const CliRun r = monitor(drive.device(), QStringList{"--mqtt", QStringLiteral("127.0.0.1:%1").arg(tlsPort)} + options);
     QCOMPARE(r.status, status);
     if (!says.isEmpty()) QVERIFY2(r.output.contains(says), qPrintable(r.output));
-    // The topic takes the last part of the drive's device path: sec/<name>/monitor.
-    const QString name = QFileInfo(drive.device()).fileName();
+    // Whatever the outcome, no line of the client's key may appear in the output.
+    const QStringList key = keyLines(dir.filePath(QStringLiteral("client.key")));
+    QVERIFY(!key.isEmpty());
+    QVERIFY2(!shows(r.output, key), qPrintable(r.output));
     // Something is published only in the row that gives the client certificate.
-    QCOMPARE(dashboard.last("sec/" + name.toUtf8() + "/monitor").has_value(), published);
+    QCOMPARE(dashboard.last(drive.topic()).has_value(), published);
+}
+
+void TstCliMqttSecrets::certificateAndPassword_data()
+{
+    QTest::addColumn<QString>("known");  // the broker's password for orvex; the tool gives Secret
+    QTest::addColumn<bool>("certificate");  // the tool gives the client certificate and its key
+    QTest::addColumn<int>("passwordMode");
+    QTest::addColumn<int>("keyMode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("says");
+    const QString secret = QString::fromUtf8(Secret);
+    QTest::newRow("both right") << secret << true << 0600 << 0600 << 0 << "";
+    // The certificate opens the connection, and the broker then turns the password down.
+    QTest::newRow("the password wrong") << OtherPassword << true << 0600 << 0600 << 1 << "refused the connection";
+    // The right password does not stand in for the certificate.
+    QTest::newRow("no certificate") << secret << false << 0600 << 0600 << 1 << "cannot connect to the MQTT broker";
+    // Status 2: either file's mode is refused, with the other one in order.
+    QTest::newRow("a password file others may read") << secret << true << 0644 << 0600 << 2 << "chmod 600";
+    QTest::newRow("a key others may read") << secret << true << 0600 << 0644 << 2 << "chmod 600";
+}
+
+void TstCliMqttSecrets::certificateAndPassword()
+{
+    QFETCH(QString, known);
+    QFETCH(bool, certificate);
+    QFETCH(int, passwordMode);
+    QFETCH(int, keyMode);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    QVERIFY2(makeCertificates(QDir(dir.path())), "openssl could not make the certificates");
+    const QString key = dir.filePath(QStringLiteral("client.key"));
+    QVERIFY(::chmod(QFile::encodeName(key).constData(), static_cast<mode_t>(keyMode)) == 0);
+    QStringList secrets = keyLines(key);
+    QVERIFY(!secrets.isEmpty());
+    secrets << QString::fromUtf8(Secret);
+    const QString passwords = dir.filePath(QStringLiteral("passwords"));
+    QVERIFY(makePasswords(passwords, known));
+    const QString file = dir.filePath(QStringLiteral("pw"));
+    QVERIFY(writeFile(file, Secret, static_cast<mode_t>(passwordMode)));
+    // The dashboard stays on the plain port without a user name, as in passwordAccepted.
+    const int tlsPort = freePort();
+    Broker broker(0, stayAsWeAre() + QStringLiteral("password_file %1\n").arg(passwords) + tlsListener(tlsPort, dir));
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(portAccepts(tlsPort), 5000);
+    Subscriber dashboard;
+    QVERIFY(dashboard.connect(broker.port(), "sec/#"));
+    Drive drive;
+    QStringList options{"--mqtt", QStringLiteral("127.0.0.1:%1").arg(tlsPort), "--tls-ca", dir.filePath(QStringLiteral("ca.crt")),
+                        "--username", "orvex", "--password-file", file};
+    if (certificate) options << "--tls-cert" << dir.filePath(QStringLiteral("client.crt")) << "--tls-key" << key;
+    const CliRun r = monitor(drive.device(), options);
+    QCOMPARE(r.status, status);
+    if (!says.isEmpty()) QVERIFY2(r.output.contains(says), qPrintable(r.output));
+    QVERIFY2(!shows(r.output, secrets), qPrintable(r.output));
+    // Only the run that succeeds publishes, and no secret goes out with it.
+    const QList<QByteArray> payloads = dashboard.payloads(drive.topic());
+    QCOMPARE(!payloads.isEmpty(), status == 0);
+    for (const QByteArray &payload : payloads) QVERIFY2(!shows(QString::fromUtf8(payload), secrets), payload.constData());
 }
 
 QTEST_GUILESS_MAIN(TstCliMqttSecrets)
